The DOCX tests follow relationships only where a picture or a carried face is concerned, and two tests each do it with their own copy of the lookup. Nothing checks that the package as a whole hangs together. A relationship to a missing part, an id that leads nowhere, a part that no relationship reaches or a part without a specific content type could slip through, although a word processor may refuse or ignore such a file. Please cover this for a report that also holds a chart, and have the tests share one way of following relationships.

A DOCX file is a zip of parts, and a reader does not find those parts by their names. It starts from the package's own relationships, goes from there to the main document, and from the document to the footer, the styles and the pictures. It also needs a content type for each part before it knows what to do with it. A file can therefore hold well-formed XML in every part and still be unusable, because one link or one type is wrong.

The present tests touch this mechanism in two places. The chart test parses `word/_rels/document.xml.rels` and builds a local lambda, `target`, that turns an id into a name under `word/`. It uses that lambda for the PNG in the blip and for the SVG in the blip's extension. The faces test parses `word/_rels/fontTable.xml.rels` and runs its own loop over the `Relationship` elements to find the face that one embed element points at.

Both are right for what they ask, but they ask only about pictures and faces. Neither would notice a relationship whose target is absent, unless it happened to be the one they follow. Judging by its name, `package_holdsEveryPartWellFormed` is about presence and well-formedness, so it probably does not cover links either. That leaves the connections between the other parts as the real gap.

I want one test that looks at the package as a graph and asks four questions. Does every relationship lead to a stored part? Does every relationship id used inside an XML part exist among that part's relationships? Is every part reached by some relationship? Does every part have a content type that says more than that it is XML? The four fail for different mistakes, so each deserves its own check with a message that names the part.

The first need is a general form of the lookup that the two tests write out by hand. `relationships` takes the package path and the name of a source part, and returns a map from id to the full name of the target. For the source `word/document.xml` the folder is `word/` and the relationships are read from `word/_rels/document.xml.rels`. For an empty source `lastIndexOf` gives -1, so `nameStart` is 0 and the name becomes `_rels/.rels`, which is where the package keeps its own. The top level therefore needs no special case.

Targets deserve some care. The present lambda always puts `word/` in front of the target. With a target such as `media/a.png` it gives `word/media/a.png`, and the new function gives the same name. With `/word/media/a.png`, which the packaging rules also allow, the lambda would give `word//word/media/a.png` and find no part, while the new function drops the leading slash and gives `word/media/a.png`. `QDir::cleanPath` takes care of a target that climbs with `..`. I do not expect the writer to use those forms, but a check on links should not fail over a legal spelling.

Replacing the lambda and the loop keeps what those two tests verify. An unknown id gives an empty name from the lambda today, and `QMap::value` gives an empty string as well, so the part that is read is empty and the later checks on it still fail. In the faces test I keep the variable `target`, because the size check right below prints it. There is one small difference: if two relationships shared an id, the lambda would take the first, whereas the map keeps the last, as the loop in the faces test already does.

That duplicate id is worth following through the new test, since a map hides it. Suppose the footer and the styles were both given the same id. The map would hold only the later of the two targets, so the earlier part would never appear among those reached, and the check that every part is reached would fail with its name. I therefore see no need for a separate check on unique ids.

To find the ids in use, I prefer a walk over the whole tree to a list of known elements. `relationshipIds` collects every attribute whose name begins with `r:`, on the element itself and on everything inside it. It therefore picks up the `r:embed` of the blip, the `r:embed` of the SVG and the `r:id` of an embedded face alike. A list of elements would need a new entry for each kind of reference the writer gains, and a forgotten entry would leave a silent hole. The test also requires that the document yields at least one id, so that the check cannot pass by finding nothing.

Content types need more than a check for absence. A package may declare a default for the extension `xml`, commonly `application/xml`, and then an override for each part. If the override for `word/styles.xml` were forgotten under such a default, a lookup would still return `application/xml`, and a test for an empty string would pass. The reader, however, would not know the part as a style sheet. So `contentType` lets an override win over the default, and the test rejects both an empty type and the bare `application/xml`.

I stop short of comparing each part with its exact type string. That would copy a table of the writer's constants into the test, and the failure I care about, a part that nobody declared, is caught without it. For the same reason I do not fix the ids or the order of the relationships, because those are the writer's own business as long as they resolve.

Two kinds of names need an exception. `[Content_Types].xml` is the declaration itself, so it has neither a type nor a relationship, and the last loop skips it. The `.rels` parts do need a type, but nothing links to them, because a reader finds them by the naming rule. They are therefore checked for a type and left out of the check for being reached. The ids are looked for only in parts ending in `.xml`, which keeps pictures and scrambled faces away from the XML reader.

The document under test should hold as many kinds of part as possible. `reportPage` gives text, tables and a page-count field, and `appendChart` puts a chart at the end of the document, which brings the PNG and the SVG. Where the pages are laid out in URW Gothic the faces come too, and where they are not, the same loops simply meet fewer parts. The test needs no skip and no second list of expected names, since it takes the names from the package itself.

The cost is modest. `part` reopens the package on each call, and the new test calls it about twice for each XML part, which is acceptable for a small file in a temporary directory. I expect the checks to hold with the writer as it is, because they state only what a package needs for its parts to be found. What they pin down is that a part added later must also be linked and declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOCX export by opening the written package and reading its parts. readPackage lists
  * the zip entries through libzip, part picks one by name, and parseXml turns a part into a small
- * Element tree whose all, find, value and text answer questions by path. Each test writes a
+ * Element tree whose all, find, value and text answer questions by path. relationships follows a
+ * part's links to the other parts of the package. Each test writes a
  * document through writeDocx and asserts on document.xml, styles.xml, the footer, the
  * relationships, the content types or the carried faces. Most tests use the hand-built page of
  * reportPage; the LibreOffice test converts the shipped example's report to PDF and compares its
@@ -186,6 +187,56 @@
     return {};
 }
 
+// The parts that a part's relationships lead to, by relationship id, under their full names in the
+// package. word/document.xml has its relationships in word/_rels/document.xml.rels; an empty source
+// asks for the package's own, in _rels/.rels. A part without relationships gives an empty map.
+QMap<QString, QString> relationships(const QString& path, const QString& source)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    const QString stored = folder + u"_rels/"_s + source.mid(nameStart) + u".rels"_s;
+    const Element root = parseXml(part(path, stored));
+    QMap<QString, QString> targets;
+    for (const Element* r : root.all(u"Relationship"_s)) {
+        const QString target = r->attributes.value(u"Target"_s);
+        // A target starts from its source's folder or, with a leading '/', from the package's root.
+        targets.insert(r->attributes.value(u"Id"_s),
+                       target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target));
+    }
+    return targets;
+}
+
+// The relationship ids used by an element and everything in it: r:id, r:embed and the like.
+QStringList relationshipIds(const Element& element)
+{
+    QStringList ids;
+    for (auto a = element.attributes.begin(); a != element.attributes.end(); ++a) {
+        if (a.key().startsWith(u"r:")) {
+            ids << a.value();
+        }
+    }
+    for (const Element& c : element.children) {
+        ids << relationshipIds(c);
+    }
+    return ids;
+}
+
+// The content type declared for a part: its own override, else its extension's default, else empty.
+QString contentType(const Element& types, const QString& name)
+{
+    for (const Element* o : types.all(u"Override"_s)) {
+        if (o->attributes.value(u"PartName"_s) == u"/"_s + name) {
+            return o->attributes.value(u"ContentType"_s);
+        }
+    }
+    for (const Element* d : types.all(u"Default"_s)) {
+        if (name.endsWith(u"."_s + d->attributes.value(u"Extension"_s))) {
+            return d->attributes.value(u"ContentType"_s);
+        }
+    }
+    return {};
+}
+
 // A report page through the builder: a heading kept with its table, justified text with escapes,
 // a page break, a shaded table with a right-aligned column, a plain one, the page-count field
 // and a signature block.
@@ -321,6 +372,7 @@
 
 private Q_SLOTS:
     void package_holdsEveryPartWellFormed();
+    void package_linksAndTypesEveryPart();
     void paragraphs_looksBreaksBlankLinesAndKeeps();
     void tables_columnsOfThePagesFixedAndKept();
     void pageCount_isAFieldCachingOurCount();
@@ -372,6 +424,54 @@
     // docProps/app.xml states the builder's page count.
     QVERIFY(QString::fromUtf8(part(path, u"docProps/app.xml"_s))
                 .contains(u"<Pages>%1</Pages>"_s.arg(b.pageCount())));
+}
+
+// Writes the page with a chart below it, so that pictures are among the parts, and checks that a
+// reader who starts from the package's relationships finds every part and knows its type.
+void TestDocxWriter::package_linksAndTypesEveryPart()
+{
+    TextDocumentBuilder b;
+    reportPage(b);
+    b.appendChart({{1, u"Centro"_s, Value::number(77.0)}, {2, u"Periferia"_s, Value::number(41.5)}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.docx"_s);
+    QString error;
+    QVERIFY2(writeDocx(b.pages(), path, &error), qPrintable(error));
+    QStringList names;
+    for (const auto& entry : readPackage(path)) {
+        names << entry.first;
+    }
+    // The document refers at least to its footer and its pictures.
+    QVERIFY(!relationshipIds(parseXml(part(path, u"word/document.xml"_s))).isEmpty());
+    // The empty source stands for the package itself.
+    QStringList sources = names;
+    sources.prepend(QString());
+    QStringList reached;
+    for (const QString& source : sources) {
+        const QMap<QString, QString> targets = relationships(path, source);
+        for (const QString& target : targets) {
+            QVERIFY2(names.contains(target), qPrintable(source + u" -> "_s + target));
+            reached << target;
+        }
+        // Pictures and faces refer to nothing.
+        if (!source.endsWith(u".xml")) {
+            continue;
+        }
+        for (const QString& id : relationshipIds(parseXml(part(path, source)))) {
+            QVERIFY2(targets.contains(id), qPrintable(source + u": "_s + id));
+        }
+    }
+    const Element types = parseXml(part(path, u"[Content_Types].xml"_s));
+    for (const QString& name : names) {
+        if (name == u"[Content_Types].xml") {
+            continue;
+        }
+        // The bare XML type would say that the part's own declaration was forgotten.
+        const QString type = contentType(types, name);
+        QVERIFY2(!type.isEmpty() && type != u"application/xml", qPrintable(name + u": "_s + type));
+        // Relationship parts are found by their names, every other part through a relationship.
+        QVERIFY2(name.endsWith(u".rels") || reached.contains(name), qPrintable(name));
+    }
 }
 
 void TestDocxWriter::paragraphs_looksBreaksBlankLinesAndKeeps()
@@ -624,20 +724,11 @@
     const Element* blip = inline_->find(u"a:graphic/a:graphicData/pic:pic/pic:blipFill/a:blip"_s);
     QVERIFY(blip);
     QCOMPARE(blip->value(u"a:extLst/a:ext@uri"_s), u"{96DAC541-7B7A-43D3-8B79-37D633B846F1}"_s);
-    const Element relations = parseXml(part(path, u"word/_rels/document.xml.rels"_s));
-    // Resolves a relationship id in document.xml.rels to a part name under word/; an unknown id
-    // gives an empty name.
-    const auto target = [&](const QString& id) {
-        for (const Element* r : relations.all(u"Relationship"_s)) {
-            if (r->attributes.value(u"Id"_s) == id) {
-                return u"word/"_s + r->attributes.value(u"Target"_s);
-            }
-        }
-        return QString();
-    };
-    const QByteArray png = part(path, target(blip->attributes.value(u"r:embed"_s)));
+    // An unknown id gives an empty name, and so an empty part.
+    const QMap<QString, QString> targets = relationships(path, u"word/document.xml"_s);
+    const QByteArray png = part(path, targets.value(blip->attributes.value(u"r:embed"_s)));
     // The SVG's id sits on the asvg:svgBlip inside the blip's extension.
-    const QByteArray svg = part(path, target(blip->value(u"a:extLst/a:ext/asvg:svgBlip@r:embed"_s)));
+    const QByteArray svg = part(path, targets.value(blip->value(u"a:extLst/a:ext/asvg:svgBlip@r:embed"_s)));
     const QString types = QString::fromUtf8(part(path, u"[Content_Types].xml"_s));
     QVERIFY(types.contains(u"Extension=\"svg\" ContentType=\"image/svg+xml\""_s));
     QVERIFY(types.contains(u"Extension=\"png\" ContentType=\"image/png\""_s));
@@ -684,15 +775,10 @@
     QCOMPARE(font->attributes.value(u"w:name"_s), u"Century Gothic"_s);
     const Element* embed = font->find(element);
     QVERIFY(embed);
-    QString target;
-    const Element rels = parseXml(part(path, u"word/_rels/fontTable.xml.rels"_s));
-    // The embed's r:id resolves through fontTable.xml.rels to the stored part.
-    for (const Element* r : rels.all(u"Relationship"_s)) {
-        if (r->attributes.value(u"Id"_s) == embed->attributes.value(u"r:id"_s)) {
-            target = r->attributes.value(u"Target"_s);
-        }
-    }
-    const QByteArray stored = part(path, u"word/"_s + target);
+    // The embed's r:id resolves through the font table's relationships to the stored part.
+    const QString target =
+        relationships(path, u"word/fontTable.xml"_s).value(embed->attributes.value(u"r:id"_s));
+    const QByteArray stored = part(path, target);
     // A tiny part could not hold a face.
     QVERIFY2(stored.size() > 1000, qPrintable(target));
     const QByteArray data = unscrambled(stored, embed->attributes.value(u"w:fontKey"_s));
